Blt refuses every raster operation except SRCCOPY, so a program that clears a surface with BLACKNESS or WHITENESS through DDBLT_ROP gets DDERR_NORASTEROPHW and its clear never happens. Both operations need no source and amount to a plain fill, which this surface can already do. Please make Blt accept them: BLACKNESS should clear every bit of the destination pixels and WHITENESS should set every bit, in all our pixel formats, with no source surface required. Other raster operations, and either of these two combined with DDBLT_COLORFILL, should still be answered with DDERR_NORASTEROPHW.

Blt accepts the DDBLT_ROP flag today but gives it almost no meaning. If the flag is set and fx->dwROP is anything but SRCCOPY, the call ends with DDERR_NORASTEROPHW. That is a fair answer for operations that combine source and destination bits, because nothing in this path combines them. It is needlessly strict for BLACKNESS and WHITENESS, whose result depends on neither the source nor the old destination.

There is a second obstacle behind the first. The local fill is taken from DDBLT_COLORFILL alone, and whenever it is false Blt demands a source, returning DDERR_INVALIDPARAMS when src_face is null. A program that asks for BLACKNESS normally passes no source, so relaxing the raster operation check by itself would only replace one error with another. The decision whether a call is a fill has to take the raster operation into account before the source is examined.

Once a call counts as a fill, the rest of the function already does what I need. request.source stays null, request.clip is true, and request.fill carries the pixel value. The two operations can therefore become ordinary fills with a value chosen by Blt instead of by the program. They then go through blit exactly as a colour fill does, including the clipper and probably the handling of fills that are written later. A separate drawing path would have to repeat all of that for the same pixels.

I put the decision into one helper, fill_of, which reads the flags and the effects record and yields both fill and its value. Blt calls it where the raster operation is checked now, after fx has been validated and before the DDBLT_DDFX check. Errors are therefore found in the same order as before. The helper touches fx only under DDBLT_COLORFILL or DDBLT_ROP, and both flags are in needs_fx, so a null fx never reaches those reads.

The value for BLACKNESS is zero in any format. For WHITENESS I want every bit of the pixel set, so the value depends on the pixel size. Shifting UINT32_MAX right by 32 minus eight times bytes_per_pixel gives 0xFF for Index8, 0xFFFF for the two 16-bit formats, 0xFFFFFF for Rgb888 and 0xFFFFFFFF for Xrgb8888. The shift count lies between 0 and 24, so it is always well defined. Passing 0xFFFFFFFF for all formats would probably work too, but it would rely on the fill kernels dropping the excess bits, and the exact value costs one line.

Setting all the bits also sets the unused top bit of Rgb555 and the top byte of Xrgb8888. That is what the raster operation means, and the top byte of Xrgb8888 never decides a colour. On an Index8 surface the result is index 0 or index 255, and what those look like depends on the palette. In the default palette both lie among the twenty static colours. I do not search the palette for the nearest black or white, because Blt works on raw pixel values.

Take a 16-bit Rgb565 surface and a call with a null source, flags DDBLT_ROP and dwROP 0x00FF0062, which is WHITENESS. Under the present lines the comparison with SRCCOPY fails and the result is DDERR_NORASTEROPHW with no pixel touched. Under the new lines fill becomes true with the value 0xFFFF, the source check is skipped, and the destination is filled with 0xFFFF. With dwROP 0x00000042, BLACKNESS, the same call fills with 0.

The combination with DDBLT_COLORFILL needs a decision, since the program then names two different values for the same pixels. Today such a call gets DDERR_NORASTEROPHW, and I keep that answer instead of picking a winner silently. DDBLT_COLORFILL together with SRCCOPY is accepted today and still fills with dwFillColor, because the helper records the colour before it looks at the operation. If a program does pass a source along with BLACKNESS or WHITENESS, the source is ignored, just as a colour fill ignores it.

I define the two operation codes as constants next to the flag masks. Their values are the documented ones, so a program using the standard names matches them. I leave operations such as SRCAND or DSTINVERT refused: they read the destination, and supporting them would mean new pixel kernels, not a different fill value. The capability record that the DirectDraw object reports may list the raster operations on offer; whether it should now mention these two still has to be checked separately.

A test should fill part of a surface with each operation in every format, with a null source, and compare the raw pixels inside and outside the rectangle. It should repeat one case through a clipper. It should also pin the refusals: an operation such as SRCAND, and BLACKNESS combined with DDBLT_COLORFILL, both return DDERR_NORASTEROPHW. Finally, SRCCOPY with a null source and no colour fill should still return DDERR_INVALIDPARAMS, which shows that the source is waived only for fills.

@@ -17,6 +17,11 @@
     | DDBLT_ROP | DDBLT_DDFX;
 constexpr DWORD kBltFastFlags = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_DESTCOLORKEY | DDBLTFAST_WAIT;
 
+// The raster operations Blt takes besides SRCCOPY, by their documented codes (BLACKNESS and
+// WHITENESS). Their result depends on neither source nor destination, so they are fills.
+constexpr DWORD kRopBlackness = 0x00000042;
+constexpr DWORD kRopWhiteness = 0x00FF0062;
+
 bool inverted(const RECT& r) { return r.left > r.right || r.top > r.bottom; }
 
 // The source rectangle of a blit: the whole source unless one is asked for, which must lie
@@ -25,6 +30,34 @@
 {
     out = asked ? *asked : source_bounds;
     return !inverted(out) && contains(source_bounds, out);
+}
+
+// A pixel of the format with every bit set, those that decide no colour included.
+uint32_t all_bits_set(px::Format format)
+{
+    return UINT32_MAX >> (32 - 8 * px::bytes_per_pixel(format));
+}
+
+// Whether a Blt writes one value to all its pixels instead of copying a source, and which:
+// the colour of a colour fill, or what its raster operation makes of every pixel. `fx` must be
+// there when the flags need it. DDERR_NORASTEROPHW for an operation that is not offered.
+HRESULT fill_of(DWORD flags, const DDBLTFX* fx, px::Format format, bool& fill, uint32_t& value)
+{
+    fill = flags & DDBLT_COLORFILL;
+    value = fill ? fx->dwFillColor : 0;
+    if (!(flags & DDBLT_ROP) || fx->dwROP == SRCCOPY)
+        return DD_OK;
+    // A colour fill names its value already; an operation with another one contradicts it.
+    if (fill)
+        return DDERR_NORASTEROPHW;
+    if (fx->dwROP == kRopBlackness)
+        value = 0;
+    else if (fx->dwROP == kRopWhiteness)
+        value = all_bits_set(format);
+    else
+        return DDERR_NORASTEROPHW;
+    fill = true;
+    return DD_OK;
 }
 
 }
@@ -179,15 +212,17 @@
         return call.hresult(DDERR_NOCOLORKEYHW);
     if (flags & ~kBltFlags)
         return call.hresult(DDERR_UNSUPPORTED);
-    bool fill = flags & DDBLT_COLORFILL;
     bool needs_fx = flags & (DDBLT_COLORFILL | DDBLT_KEYSRCOVERRIDE | DDBLT_ROP | DDBLT_DDFX);
     if ((needs_fx && !fx) || (fx && fx->dwSize != sizeof(DDBLTFX)))
         return call.hresult(DDERR_INVALIDPARAMS);
-    if ((flags & DDBLT_ROP) && fx->dwROP != SRCCOPY)
-        return call.hresult(DDERR_NORASTEROPHW);
+    bool fill = false;
+    uint32_t fill_value = 0;
+    if (HRESULT hr = fill_of(flags, fx, m_format, fill, fill_value))
+        return call.hresult(hr);
     if ((flags & DDBLT_DDFX) && fx->dwDDFX != 0)
         return call.hresult(DDERR_UNSUPPORTED);
     Surface* src = nullptr;
+    // A fill needs no source; one passed along with it is not looked at.
     if (!fill) {
         if (!src_face)
             return call.hresult(DDERR_INVALIDPARAMS);
@@ -216,7 +251,7 @@
     request.source = src;
     request.clip = true;
     if (fill) {
-        request.fill = fx->dwFillColor;
+        request.fill = fill_value;
     } else {
         if (!source_rect_of(src_rect, src->bounds(), request.source_rect))
             return call.hresult(DDERR_INVALIDRECT);
